AtspiTree::Text() gives an empty string for a control that has a value interface but no text interface, such as a slider, so a test cannot read its position. Text() should return the current value as a plain number there, and stay empty if that read fails.

Text() asks the object for its text interface and returns an empty string when there is none. Sliders, progress bars and scroll bars probably expose only the value interface on the bus, so for them the early return is all a test gets. A slider at 50 and the same slider at 0 both read as an empty string, and a test that moves one cannot confirm the result.

The natural place to help is the branch where the text interface is missing. An object that has a text interface never reaches this branch, so its text is still read from offset 0 to -1, and an empty text field still gives an empty string instead of a number. A separate accessor returning a double would be cleaner in type, but it needs a new member in the class declaration and its own way to signal failure. Text() already returns a string, where empty can mean that nothing was read. The lookup goes into a helper, CurrentValue, next to Take, because it needs only the AtspiAccessible pointer.

Failure needs care. atspi_value_get_current_value returns a gdouble even when the call fails, probably 0, and that would look like a slider at its minimum. I therefore pass a GError, free it when it is set and return an empty string in that case. The interface reference is released before that check, so neither path leaks it.

Formatting matters too, since tests compare strings. std::to_string would turn 50 into "50.000000", so I use g_ascii_formatd with "%.15g". That gives "50" for 50 and "0.25" for 0.25, with a decimal point whatever the locale. A caller will notice one difference: an object with only a value interface now gives a number where it gave an empty string. A test should pin down a slider at a known position, one at 0 giving "0", and an object with neither interface still giving an empty string.

@@ -19,6 +19,26 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Reads the current value of an object with a value interface, such as a slider. The result is
+// empty when the object has no such interface or the call fails.
+std::string CurrentValue(AtspiAccessible* object)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (!value)
+        return {};
+    // A failed call returns a number too, so only the error tells it from a real value.
+    GError* error = nullptr;
+    const gdouble current = atspi_value_get_current_value(value, &error);
+    g_object_unref(value);
+    if (error) {
+        g_error_free(error);
+        return {};
+    }
+    // Gives "50" for 50 and "0.25" for 0.25, with a decimal point in every locale.
+    gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(digits, sizeof(digits), "%.15g", current);
 }
 
 } // namespace
@@ -219,8 +239,9 @@
 std::string AtspiTree::Text() const
 {
     AtspiText* text = atspi_accessible_get_text_iface(m_object.get());
+    // An object without text, such as a slider, can still have a value to read.
     if (!text)
-        return {};
+        return CurrentValue(m_object.get());
     // The end offset -1 stands for the end of the text.
     std::string result = Take(atspi_text_get_text(text, 0, -1, nullptr));
     g_object_unref(text);
